The tests check the guard's rule by calling KeyboardGuard with a next function of their own. Nothing checks KeyboardHook::swallows(), which runs a filter where only the program comes after it and turns the answer into a plain yes or no. If that answer were misread, a key could be lost or let through while the tests stay green. Please cover it with filters that take or pass on an event, with the existing table of guard keys and the Wayland keys, and with keys that start as X11 keysyms, on press and release alike.

The opening comment of the file says what the tests are about: the rule itself, fed with events built by hand and with events that WaylandKeyboardGuard makes from Qt's, then the kind of an event and the step from keysym to virtual key. All of that is either the rule or what goes into it. What the program makes of the rule's answer is not on that list, and KeyboardHook::swallows() is the function that does this.

As its header describes it, swallows() runs a filter with code 0 on one event, where nothing comes after the filter but the program itself, and returns true when the filter swallows the event. The X11 and Wayland filters probably take their decision through it. So it has two jobs of its own: it has to supply a next function whose answer means "not swallowed", and it has to read any non-zero result as "swallowed".

Both jobs can go wrong without a rule test noticing. In rule() the test supplies the next function and looks at the raw result: a swallowed key must give a result other than 0 and leave next.calls at 0. If swallows() handed the filter a next function that returned something non-zero, every ordinary letter would count as swallowed, and rule() would still pass, because it never goes that way.

The Wayland test has a related softness. It compares KeyboardGuard(...) != RecordingNext::Answer with the expected verdict, and its comment says outright that any result other than 42 counts as swallowed. Suppose the rule returned 0 for Alt+Tab without calling the next function. Then 0 != 42 is true, which equals the expected true, and the row passes. By the filter's contract, though, only a non-zero result swallows an event.

With swallows() asked about the same guard event, that imagined 0 would come back as false, the row expects true, and the test would fail. For the rule as it is documented, which returns 1 for a swallowed event, both comparisons agree on true. I keep the comparison with 42 and add the second check beside it, because the first still shows that a passed key carries the next function's own answer.

For the table of hand-built keys the cheapest good check is one more line inside the loop of rule(), just before the branch on swallowed. The event there already has its flags set, and where already names the kind for a failure message. Since swallows() takes no kind, the loop's kind affects this check only through the flags. That repeats the same question for some kinds, which costs nothing and keeps the loop simple.

Going through KeyboardGuard alone is not enough, however. The rule only ever returns 1 or what the next function gave, so a swallows() that compared the result with 1, or asked whether it was greater than 0, would look correct. To pin the contract down I need a filter whose result the test can choose. The useful values are 1, 2 and -1, all of which must read as swallowed, plus the case where the filter hands the event on.

KeyboardHook::Filter is a plain function pointer, so a lambda that captures a local recorder, as RecordingNext::function() can return for the next function, does not fit. The state has to live outside the function. I put it in a small struct with one instance in the anonymous namespace, and the test assigns a fresh value before each event, so that calls always starts at 0. A single filter that reads its answer from there is enough; separate functions for each result would need a function-pointer column in the data table, where a plain int is easier.

That filter also records what it was given. The header promises code 0 and one run per event, so the test expects calls to be 1 and code to be 0, and it expects vkCode, flags and controlDown to arrive unchanged. I build the event with both Alt and Control held, so that controlDown and the Alt bit differ from their defaults and a dropped field shows. The kind is deliberately left out: swallows() presumably derives it from the event, but its description does not say so, and a test should not promise more than that.

The filter's zero case needs a little care. An answer of 0 in the record does not mean that the filter returns 0 by itself; it means that it calls next(code, kind, event) and returns that result. This is the form the contract gives for an event that is not swallowed, and it is also what exercises the next function that swallows() supplies. Returning a bare 0 would skip exactly the part I want to test.

The remaining piece is the X11 side. A keysym is turned into a virtual key, and that result is compared with a number, but no verdict is drawn from it. The Wayland side does have a table from key to verdict. I want the same for keysyms: virtualKeyFromKeysym(), then GuardKeyEvent::of(), then swallows(). The real X11 filter probably does the same once it has the modifiers, and none of these steps needs an X server.

Alt+Shift+Tab is the row that best justifies this table. Shift makes the symbol XK_ISO_Left_Tab, which has to become 9; with Alt held the event carries the bit 0x20, so the verdict is true on press, and on release, where the bit 0x80 is added, it is true as well. XK_F4 with Alt becomes 115 and has to come through. XK_Z with Control becomes 90 and XK_Menu becomes 93, the two neighbours of the Windows keys, and both have to pass. XK_Greek_alpha has no code and becomes 0, which must not be taken for a guarded key even with Alt held.

In that test the call to virtualKeyFromKeysym() needs the leading ::, because a test method has the same name and would hide the free function. The test and its data belong inside the existing part that is left out on Windows, since the keysym names and the translation come from headers of the other platforms. The test with the chosen results does not depend on any of them, so it stays outside that part and applies on every platform.

Lastly, the comment at the top has to follow. It would otherwise name only hand-built and Wayland events as input to the rule and leave out the reading of its answer. No existing check is loosened or removed, and all new expectations follow from the header's description of swallows() and the filter contract, or from verdicts and key codes that the tests already hold to be right.

@@ -2,9 +2,11 @@
  * Checks the rule by which KeyboardGuard either swallows a key event, returning a non-zero value
  * of its own, or hands it to the next function and returns that answer. RecordingNext ends the
  * chain, so a test can tell the two outcomes apart. The rule is fed events built by hand from
- * Windows virtual-key codes and, except on Windows, events that WaylandKeyboardGuard makes from
- * Qt's. Further tests cover what feeds the rule: the kind of an event and the step from keysym to
- * virtual key. One more shows that the program's window still gets its keys when no hook can be
+ * Windows virtual-key codes and, except on Windows, events made from X11 keysyms and events that
+ * WaylandKeyboardGuard makes from Qt's. Further tests cover what feeds the rule: the kind of an
+ * event and the step from keysym to virtual key. KeyboardHook::swallows(), which runs a filter with
+ * only the program after it, is checked with the rule and with a filter whose result the test
+ * chooses. One more test shows that the program's window still gets its keys when no hook can be
  * installed.
  */
 #include "keyboardguard.h"
@@ -60,6 +62,32 @@
     return kind == GuardKeyEvent::KeyUp || kind == GuardKeyEvent::SysKeyUp;
 }
 
+// What recordingFilter() is to answer and what it was given. A KeyboardHook::Filter is a plain
+// function pointer with no object behind it, so this has to stand outside the function. The test
+// assigns a new one before each event, so calls starts at 0.
+struct FilterRecord
+{
+    // Non-zero: the filter takes the event with this result. 0: it hands the event on.
+    int answer = 0;
+    int calls = 0;
+    int code = -99;
+    GuardKeyEvent event;
+};
+
+FilterRecord filterRecord;
+
+// A filter with either of the two outcomes a KeyboardHook::Filter may have, as chosen by
+// filterRecord.answer.
+qintptr recordingFilter(int code, int kind, const GuardKeyEvent &event, const KeyboardHook::Next &next)
+{
+    ++filterRecord.calls;
+    filterRecord.code = code;
+    filterRecord.event = event;
+    if (filterRecord.answer != 0)
+        return filterRecord.answer;
+    return next(code, kind, event);
+}
+
 // A widget that counts the keys Qt delivers to it.
 class KeyCounter : public QWidget
 {
@@ -81,12 +109,16 @@
     void rule();
     void nonZeroCodePassesUnchanged_data();
     void nonZeroCodePassesUnchanged();
+    void swallowsReadsTheFilter_data();
+    void swallowsReadsTheFilter();
     void withoutX11NothingIsInstalled();
     void kindOfEvent_data();
     void kindOfEvent();
 #ifndef Q_OS_WIN
     void virtualKeyFromKeysym_data();
     void virtualKeyFromKeysym();
+    void ruleOnX11Keysyms_data();
+    void ruleOnX11Keysyms();
     void ruleOnWaylandKeys_data();
     void ruleOnWaylandKeys();
 #endif
@@ -155,6 +187,9 @@
 
         // The data row's name does not tell which of the four kinds failed.
         const QByteArray where = "kind 0x" + QByteArray::number(kind, 16);
+        // The same verdict with nothing but the program after the rule. No kind is given here, so
+        // only the flags tell a release from a press.
+        QVERIFY2(KeyboardHook::swallows(KeyboardGuard, event) == swallowed, where);
         if (swallowed) {
             // Both halves matter: the result tells the caller that the key is taken, and the
             // untouched counter shows that nobody further on saw it.
@@ -210,6 +245,41 @@
         QCOMPARE(next.event.vkCode, vkCode);
         QCOMPARE(next.event.flags, flags);
         QCOMPARE(next.event.controlDown, controlDown);
+    }
+}
+
+// KeyboardGuard only ever swallows with 1, but a filter may do so with any non-zero result. The
+// values 2 and -1 catch a comparison with 1 and one that asks for a positive result.
+void TestKeyboardGuard::swallowsReadsTheFilter_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("swallowed");
+
+    QTest::newRow("taken with 1") << 1 << true;
+    QTest::newRow("taken with 2") << 2 << true;
+    QTest::newRow("taken with -1") << -1 << true;
+    // The filter returns what the next function gave it, which must not read as swallowed.
+    QTest::newRow("handed on") << 0 << false;
+}
+
+void TestKeyboardGuard::swallowsReadsTheFilter()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, swallowed);
+
+    for (const bool press : { true, false }) {
+        // Alt and Control are both held, so that a field lost on the way to the filter shows.
+        const GuardKeyEvent event = GuardKeyEvent::of(VirtualKey::Tab, press, true, true);
+        filterRecord = FilterRecord();
+        filterRecord.answer = answer;
+
+        QCOMPARE(KeyboardHook::swallows(recordingFilter, event), swallowed);
+        // One run for one event, with the code that marks an event to act on.
+        QCOMPARE(filterRecord.calls, 1);
+        QCOMPARE(filterRecord.code, 0);
+        QCOMPARE(filterRecord.event.vkCode, event.vkCode);
+        QCOMPARE(filterRecord.event.flags, event.flags);
+        QCOMPARE(filterRecord.event.controlDown, event.controlDown);
     }
 }
 
@@ -320,6 +390,46 @@
     QCOMPARE(::virtualKeyFromKeysym(keysym), vkCode);
 }
 
+// From the keysym all the way to the verdict, with the modifiers given separately.
+void TestKeyboardGuard::ruleOnX11Keysyms_data()
+{
+    QTest::addColumn<quint32>("keysym");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<bool>("swallowed");
+
+    QTest::newRow("Alt+Tab") << quint32(XK_Tab) << true << false << true;
+    QTest::newRow("Alt+Shift+Tab") << quint32(XK_ISO_Left_Tab) << true << false << true;
+    QTest::newRow("Alt+Esc") << quint32(XK_Escape) << true << false << true;
+    QTest::newRow("Ctrl+Esc") << quint32(XK_Escape) << false << true << true;
+    QTest::newRow("Super_L") << quint32(XK_Super_L) << false << false << true;
+    QTest::newRow("Super_R") << quint32(XK_Super_R) << false << false << true;
+
+    QTest::newRow("Tab alone") << quint32(XK_Tab) << false << false << false;
+    QTest::newRow("Ctrl+Shift+Tab") << quint32(XK_ISO_Left_Tab) << false << true << false;
+    QTest::newRow("Esc alone") << quint32(XK_Escape) << false << false << false;
+    QTest::newRow("Alt+F4") << quint32(XK_F4) << true << false << false;
+    // Z and Menu become 90 and 93, the codes on either side of the Windows keys.
+    QTest::newRow("Ctrl+Z") << quint32(XK_Z) << false << true << false;
+    QTest::newRow("Menu") << quint32(XK_Menu) << false << false << false;
+    // A symbol without a code becomes 0, which is no guarded key.
+    QTest::newRow("Alt+Greek alpha") << quint32(XK_Greek_alpha) << true << false << false;
+}
+
+void TestKeyboardGuard::ruleOnX11Keysyms()
+{
+    QFETCH(quint32, keysym);
+    QFETCH(bool, alt);
+    QFETCH(bool, control);
+    QFETCH(bool, swallowed);
+
+    for (const bool press : { true, false }) {
+        const GuardKeyEvent event
+            = GuardKeyEvent::of(::virtualKeyFromKeysym(keysym), press, alt, control);
+        QCOMPARE(KeyboardHook::swallows(KeyboardGuard, event), swallowed);
+    }
+}
+
 // Keys as Qt's Wayland platform delivers them, the key's symbol as the native virtual key,
 // and as Qt makes them up itself, with no symbol.
 void TestKeyboardGuard::ruleOnWaylandKeys_data()
@@ -369,6 +479,8 @@
         // the verdict does not depend on the kind. Any result other than 42 counts as swallowed.
         QCOMPARE(KeyboardGuard(0, GuardKeyEvent::KeyDown, guard, next.function()) != RecordingNext::Answer,
             swallowed);
+        // Stricter than the check above: a result of 0 does not count as swallowed here.
+        QCOMPARE(KeyboardHook::swallows(KeyboardGuard, guard), swallowed);
     }
 }
 #endif
